The text benchmarks can only compare two files that differ in one line out of a hundred, with changed, inserted and deleted lines mixed. How a comparison behaves on identical, heavily edited or merely shifted texts cannot be measured. Please accept `--edits=K` for the number of edited places, where 0 gives identical texts and K is limited to the line count, and `--kind=` with `changed`, `inserted`, `deleted` or `mixed`. An unusable value for either should stop the set-up with a message. Without these options the generated texts must stay exactly as they are, so that earlier timings remain comparable.

The number of edits comes from a single expression, `std::max(1, lines / 100)`, and the sort of each edit from `rng() % 3`. Neither can be influenced from outside. A line count changes the size of the texts, but the proportion of edits stays at about one percent and the mixture stays even. The cost of a line comparison depends heavily on how many differences there are and on whether they shift the following lines, so these are the two properties worth controlling.

The argument loop also makes a natural attempt misleading. Everything that does not start with `--runs=` is read as a line count, and text that is not a number converts to 0 and is raised to 1. With the arguments `250 --edits=10`, the second one overwrites the line count, so the pair has 1 line and 1 edit. With the order reversed, the 250 wins and the option is silently ignored, which gives 2 edits. Under the new lines both orders give 250 lines and 10 edits.

I add two options and not a single percentage. An absolute number matches what `Pair.edits` already holds, and it needs no rounding rule for small texts. The kind is a separate choice because ten insertions and ten replacements are different work for a comparison: with 250 lines and `--edits=10`, the second file has 260 lines for `inserted`, 240 for `deleted` and 250 for `changed`.

The declared `writeTexts` with three parameters has to keep its signature and its results. I therefore move the body into a file-local overload that also takes the wanted number and the kind, and let the declared function call it with -1 and `EditKind::Mixed`. `prepareTextPair` calls the longer overload directly. Putting the two settings into `TextPair` would be the other obvious route, but that type belongs to the interface shared by the benchmarks, and nothing outside the set-up needs to know them.

The unchanged default is the most delicate point, because the lines, the places and the kinds all come from one generator. One additional draw would alter everything after it. For a negative wanted number the count is still `std::max(1, lines / 100)`, and for `Mixed` the kind is still one `rng() % 3`, converted to `EditKind`. The enumerators stand in the order changed, inserted, deleted, so the values 0, 1 and 2 keep their meaning. The benchmarks' default sizes of 100000 and 1000000 lines thus keep 1000 and 10000 edits at the same places.

A fixed kind makes no draw for the kind. That is harmless, since the places are already chosen by then: for the same line count and number of edits, each kind works on the same places. The replacement or inserted lines may differ from those of a mixed pair, but the result is still decided entirely by the arguments.

The upper limit is a necessity and not a nicety. The places are collected in a set until there are enough distinct ones, and there are only as many distinct places as lines, so a larger request would loop forever. `std::min(wanted, lines)` prevents that: `--edits=400` with 250 lines edits all 250. Drawing nearly every place does repeat many draws, roughly fourteen per line for a million lines, but this happens while the files are being prepared and probably outside the timed part.

Zero deserves to be a real value, because identical texts are the best case for any comparison. The set stays empty, the second text is a copy of the first, and the returned 0 is not mistaken for the failure value -1. Whether the benchmarks report a pair without differences sensibly still has to be checked. At the other end, deleting every line gives an empty second file, for which a write of 0 bytes matches the size of 0.

Because 0 is meaningful, I do not follow the lenient conversion used for the line count. `--edits=ten` would quietly become a comparison of identical texts and produce a flattering time. A non-number, a negative number or an unknown kind therefore prints the offending argument with the accepted values, and `prepareTextPair` returns false, as it already does for its other failures. The handling of `--runs=` and of the line count stays lenient as before.

A test should pin down that the three-parameter `writeTexts` produces the same bytes as today for a few line counts, including 1 and 250. It should also check the line totals of 260, 240 and 250 for the three kinds, equal files for `--edits=0`, the limit of 250 for `--edits=400`, and a false result for `--edits=-1` and `--kind=moved`. The opening comment needs adjusting too, since the line count alone no longer decides the texts.

@@ -2,8 +2,8 @@
  * Produces a pair of SQL-like texts that differ in about one line in a hundred, and the set-up for
  * timing a comparison of them. prepareTextPair reads the arguments, looks up the diff program and
  * has writeTexts create both files in the pair's temporary folder. writeTexts draws its lines from
- * sqlLine and its edits from one generator with a constant seed, so the line count alone decides
- * the texts.
+ * sqlLine and its edits from one generator with a constant seed, so the line count and the options
+ * --edits= and --kind=, which set another number or kind of edits, alone decide the texts.
  */
 #include "benchtexts.h"
 
@@ -63,9 +63,28 @@
     return buffer;
 }
 
-} // namespace
+// What happens at an edited place. Mixed draws one of the first three for each place; their order
+// decides which draw means what, so it must stay for the default texts to stay.
+enum class EditKind { Changed, Inserted, Deleted, Mixed };
 
-int writeTexts(const QString &file1, const QString &file2, int lines)
+// Reads the value of --kind=; false when it names no kind.
+bool readKind(const QString &name, EditKind &kind)
+{
+    static const std::pair<const char *, EditKind> kinds[] = {{"changed", EditKind::Changed},
+                                                              {"inserted", EditKind::Inserted},
+                                                              {"deleted", EditKind::Deleted},
+                                                              {"mixed", EditKind::Mixed}};
+    for (const auto &[word, value] : kinds) {
+        if (name == QLatin1String(word)) {
+            kind = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the work of the public writeTexts; a negative `wanted` stands for the usual number of edits.
+int writeTexts(const QString &file1, const QString &file2, int lines, int wanted, EditKind kind)
 {
     std::mt19937 rng(20240601);
     std::vector<QByteArray> text;
@@ -73,8 +92,9 @@
     for (int i = 0; i < lines; ++i)
         text.push_back(sqlLine(rng));
 
-    // One edit for each full hundred lines, but at least one: 250 lines give 2, 50 lines give 1.
-    const int edits = std::max(1, lines / 100);
+    // Usually one edit for each full hundred lines, but at least one: 250 lines give 2, 50 lines
+    // give 1. A wanted number is limited to the lines, as there are no more distinct places.
+    const int edits = wanted < 0 ? std::max(1, lines / 100) : std::min(wanted, lines);
     std::set<int> places;
     // The set ignores repeated draws, so the loop runs until there are enough distinct places.
     // lines must be at least 1, as the remainder below divides by it.
@@ -94,12 +114,12 @@
             // Both continue statements skip the copy of the original line below; an insertion
             // falls through to it and so yields two lines. A replacement may happen to equal the
             // old line, so the result counts edited places, not differing lines.
-            switch (rng() % 3) {
-            case 0: // changed
+            switch (kind == EditKind::Mixed ? EditKind(rng() % 3) : kind) {
+            case EditKind::Changed:
                 second += sqlLine(rng);
                 second += '\n';
                 continue;
-            case 1: // a line inserted before it
+            case EditKind::Inserted: // a line inserted before it
                 second += sqlLine(rng);
                 second += '\n';
                 break;
@@ -120,16 +140,38 @@
     return edits;
 }
 
+} // namespace
+
+int writeTexts(const QString &file1, const QString &file2, int lines)
+{
+    return writeTexts(file1, file2, lines, -1, EditKind::Mixed);
+}
+
 bool prepareTextPair(TextPair &Pair, const QStringList &Arguments, int DefaultLines)
 {
     Pair.lines = DefaultLines;
-    // Anything other than --runs= is taken as the line count, the last one winning. Text that is
-    // not a number converts to 0 and is raised to 1, as is a run count below 1.
+    int wanted = -1;
+    EditKind kind = EditKind::Mixed;
+    // Anything other than the three options is taken as the line count, the last one winning. Text
+    // that is not a number converts to 0 and is raised to 1, as is a run count below 1. For
+    // --edits= 0 has a meaning of its own, so there a bad value is refused.
     for (const QString &a : Arguments) {
-        if (a.startsWith(QLatin1String("--runs=")))
+        bool valid = true;
+        if (a.startsWith(QLatin1String("--runs="))) {
             Pair.runs = std::max(1, a.mid(7).toInt());
-        else
+        } else if (a.startsWith(QLatin1String("--edits="))) {
+            wanted = a.mid(8).toInt(&valid);
+            valid = valid && wanted >= 0;
+        } else if (a.startsWith(QLatin1String("--kind="))) {
+            valid = readKind(a.mid(7), kind);
+        } else {
             Pair.lines = std::max(1, a.toInt());
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use %s: --edits= takes a number from 0 up, "
+                                 "--kind= takes changed, inserted, deleted or mixed\n", qPrintable(a));
+            return false;
+        }
     }
     Pair.diffProgram = QStandardPaths::findExecutable(QStringLiteral("diff"));
     if (Pair.diffProgram.isEmpty()) {
@@ -140,7 +182,7 @@
     // outlast their use.
     Pair.file1 = Pair.dir.filePath(QStringLiteral("old.sql"));
     Pair.file2 = Pair.dir.filePath(QStringLiteral("new.sql"));
-    Pair.edits = writeTexts(Pair.file1, Pair.file2, Pair.lines);
+    Pair.edits = writeTexts(Pair.file1, Pair.file2, Pair.lines, wanted, kind);
     if (Pair.edits < 0) {
         std::fprintf(stderr, "cannot write the texts\n");
         return false;
